Items can hold string sets and number sets ("SS" and "NS"), but an update cannot work with them. Adding members to a set attribute is answered as not found even when the attribute holds such a set, and an expected set value does not match even when the stored set is identical.

Adding to a set should put in the members it lacks, without duplicates. An expected set should match a stored set of the same type with the same members in any order. Integers in number sets should compare by value. Strings and single numbers must keep behaving as they do now.

The comparison in matches knows two types. It returns a result when both values carry "S" or both carry "N", and everything else reaches the final return false. An expected "SS" or "NS" value therefore cannot match, however equal the two sets are. applyAdd has the same limit: an addend that gets as far as the test for "S" and has no "S" ends in attributeMissing, which logs "attr missing" and answers StatusNotFound. For a set that message is misleading, because the attribute may well be there with exactly the right type.

Two examples show the present results. With a current value of {"SS": ["a", "b"]} and an addend of {"SS": ["b", "c"]}, applyAdd returns StatusNotFound and leaves the value alone. With the new code it returns StatusSuccess and the value becomes {"SS": ["a", "b", "c"]}. With a stored {"NS": ["1", "2"]} and an expected {"NS": ["2", "01"]}, matches returns false today. It will return true, because both lists hold the integers 1 and 2.

The central question is when two members are the same. For "SS" it is their text, which agrees with how single strings compare. For "NS" I want "01" and "1" to be one member, since single numbers are also compared by integer value. Reusing integerOf is tempting but wrong here, because it turns any text that is no 64-bit integer into 0. Adding "2.5" to a set that holds "1.5" would then find 0 already present and silently drop the new member. So identityOf asks toLongLong whether the conversion succeeded: integers are identified by their canonical decimal form, and other texts by themselves. "1.50" and "1.5" stay different members, which is the safe side, because nothing is lost.

Comparing the two QVariantList values directly would be shorter, but it would make the result depend on the order of the members, and order has no meaning in a set. I collect the identities into a QSet<QString> on each side and compare those. A repeated member in either list then makes no difference to a condition either.

For the addition I keep the current list as the base and append only what is missing, instead of rebuilding the list from the QSet. A QSet has no useful order, so a rebuilt list could come back shuffled after every update. Appending keeps the existing members in place and puts the new ones after them in the order of the addend. The set of identities grows during the loop, so a member that occurs twice in the addend goes in once.

The members are appended as they arrive, without going through storedText. That function adds a zero byte to a Latin-1 string when a single "S" value is stored, and I see no reason to carry this into lists. The members already in the list come from the stored item and are probably plain strings, so the new ones then have the same form. The JSON writer must already cope with such lists if items with sets can be stored at all, but that still has to be checked against an update that is read back.

Malformed values need some care, because toList() on something that is no list could yield an empty list, or perhaps something stranger for a string. holdsSet therefore tests for QMetaType::QVariantList before any set is used. A missing entry gives an invalid QVariant and fails the same test. An addend like {"SS": "a"} still ends in StatusNotFound, and so does a proper set added to an attribute without a set of that type. An empty list is a valid set: adding it succeeds without changing the members, and it matches another empty list.

Precedence has to stay as it is for values that carry more than one type. In matches the set loop comes after the "S" and "N" tests, so they decide first as before. In applyAdd I nest the loop inside the branch for an addend without "S". Both loops go through SetTypes, so the comparison and the addition cannot drift apart in which set types they accept.

Tests should pin down the two examples above, a condition whose sets differ by one member, and an expected "SS" against a stored "NS", which must not match. For additions they should cover a member repeated within the addend, "07" added to a set with "7", "2.5" added to a set with "1.5", and a set added to a plain "S" value, which must return StatusNotFound and leave the value untouched.

@@ -4,14 +4,42 @@
 #include "records/encoding.h"
 #include "records/requestcontext.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr const char* LogOrigin = "bdbrequest";
+
+/** The types whose values are sets: of strings and of numbers. */
+constexpr const char* SetTypes[] = {"SS", "NS"};
 
 /** Text as integers are read here: blanks around it are allowed, anything that is no 64-bit integer is 0. */
 qlonglong integerOf(const QVariant& text)
 {
     return text.toString().toLongLong();
+}
+
+/** Whether the value has a set of this type, which is a list in JSON. */
+bool holdsSet(const QVariantMap& value, const QString& type)
+{
+    return value.value(type).typeId() == QMetaType::QVariantList;
+}
+
+/** What tells the members of a set apart: the value of a 64-bit integer in a set of numbers, otherwise the text. */
+QString identityOf(const QVariant& member, const QString& type)
+{
+    bool isInteger = false;
+    const qlonglong number = member.toString().toLongLong(&isInteger);
+    return (type == "NS" && isInteger) ? QString::number(number) : member.toString();
+}
+
+QSet<QString> identitiesOf(const QVariantMap& value, const QString& type)
+{
+    QSet<QString> identities;
+    const QVariantList members = value.value(type).toList();
+    for (const QVariant& member : members)
+        identities.insert(identityOf(member, type));
+    return identities;
 }
 
 bool matches(const QVariantMap& oldItem, const QString& name, const QVariantMap& condition)
@@ -25,6 +53,10 @@
         return old.value("S").toString() == want.value("S").toString();
     if (old.contains("N") && want.contains("N"))
         return integerOf(old.value("N")) == integerOf(want.value("N"));
+    for (const char* const type : SetTypes) {
+        if (holdsSet(old, type) && holdsSet(want, type))
+            return identitiesOf(old, type) == identitiesOf(want, type);
+    }
     return false;
 }
 
@@ -41,6 +73,25 @@
 QVariant storedText(const QString& text)
 {
     return isLatin1(text) ? QVariant(text.toLatin1().append('\0')) : QVariant(text);
+}
+
+/** Appends the members of the addend's set that the current set lacks, in their order and as they are written. */
+int addMembers(QVariantMap* current, const QVariantMap& addend, const QString& type)
+{
+    if (!holdsSet(*current, type))
+        return attributeMissing(__LINE__);
+    QVariantList members = current->value(type).toList();
+    QSet<QString> identities = identitiesOf(*current, type);
+    const QVariantList candidates = addend.value(type).toList();
+    for (const QVariant& candidate : candidates) {
+        const QString identity = identityOf(candidate, type);
+        if (identities.contains(identity))
+            continue;
+        identities.insert(identity);
+        members.append(candidate);
+    }
+    current->insert(type, members);
+    return StatusSuccess;
 }
 
 } // namespace
@@ -75,8 +126,13 @@
         current->insert("N", QByteArray::number(static_cast<qlonglong>(sum)).append('\0'));
         return StatusSuccess;
     }
-    if (!addend.contains("S"))
+    if (!addend.contains("S")) {
+        for (const char* const type : SetTypes) {
+            if (holdsSet(addend, type))
+                return addMembers(current, addend, type);
+        }
         return attributeMissing(__LINE__);
+    }
     if (!current->contains("S"))
         return attributeMissing(__LINE__);
     current->insert("S", storedText(current->value("S").toString() + addend.value("S").toString()));
